The status bar at the bottom of a section window is created empty, so a user scrolling through a long record list cannot tell which record is current, how many there are, or whether a filter is reducing the list. While the list is open, the right-hand end of the status bar should show the current position and the number of records, and say when the list is empty, filtered or still being read. It should also show when a new record is being entered and when an entry is open. Showing this must not slow down opening or moving through the list.

The constructor creates stbBottom, gives it an object name and adds it to the outer layout, and these lines put nothing into it. The section window therefore reserves a strip along its bottom edge that is blank unless a subclass fills it. Meanwhile the window owns exactly the data that belongs there: cdsDaten knows its rows and its cursor, and the inherited editing flag knows whether an entry is open.

The gap matters most in a long list. The grid follows the dataset's cursor, but a highlighted row does not say whether it is the third of 120 or the third of 12000. A filter makes this worse, because a shortened list looks just like a complete one. EnableEdit and DisableEdit switch captions and button states, but no text says that an entry is open.

I want one label at the right-hand end of the status bar. addPermanentWidget is the right call for it, because a temporary message set with showMessage does not cover a permanent widget. A section that already writes messages into stbBottom therefore keeps them on the left, next to the new text.

The obvious source for the number of records is recordCount, but it is the wrong one. TClientDataSet can read a list from its end and fetch the earlier rows later, and recordCount forces all of those rows to be read at once. A status text that calls it on opening would cancel the benefit of the deferred read. viewRowCount and currentRow only report on the rows read so far and force nothing, so I use these two together with allRowsRead.

While allRowsRead is false, the two values are misleading: row 0 is then only the first of the rows already read. In that case the text is "Datensätze werden gelesen" with no numbers. The dataset emits rowsPrepended when rows arrive in front, but it has no signal that announces the end of the read. If the read finishes without delivering a row, nothing would refresh the label. The display therefore looks again after 250 ms for as long as rows are outstanding, and stops once they are all there or the dataset is closed.

The second cost to avoid is movement. The dataset emits scrolled on each cursor step, so section code that walks through the rows would set the label text once per row, and each change of text can cause layout work. I put a single-shot QTimer between the signals and the label. The first signal starts it with an interval of 0, later ones find it already pending, and the text is built once when the event loop runs again. If the timer is waiting out the 250 ms pause, a signal restarts it with 0, so a real change does not have to wait.

The signals that matter are reset, rowInserted, rowRemoved, rowsPrepended, scrolled and stateChanged. Between them they report opening and closing, a different set of rows, movement of the cursor and the start or end of an insert. I leave rowChanged out, because new values in a row change neither its number nor the count. If a post moves a row within the sort order, the post also changes the dataset's state, so the display is refreshed anyway.

The editing flag has no signal, so EnableEdit and DisableEdit have to trigger the display themselves. Both already end with a call into TfrmBasicForm for panBottom, and one more call after that is enough. Because the text is built later, it does not matter whether the protocol puts the dataset into insert state before or after EnableEdit: by the time the timer fires, both values are settled.

The wording for an open entry needs some care. When the dataset is in the Insert state, the text can safely say "Neuer Datensatz". When editing is true but the dataset is in another state, I cannot conclude that the current record is the one being changed, since a section may collect a new entry in its own fields and store it by other means. I therefore append the neutral " - Eingabe offen", which is true in both situations.

Take an open, unfiltered list of 120 rows with the cursor on the third, so currentRow is 2. Under the present constructor the status bar has no text for it. With the change the label reads "Datensatz 3 von 120", and after EnableEdit it reads "Datensatz 3 von 120 - Eingabe offen". If the section appends a row to the dataset instead, the result is "Neuer Datensatz - Eingabe offen", and after DisableEdit with the row posted as the last of 121 it is "Datensatz 121 von 121".

A second example is a filter that leaves no rows. viewRowCount is 0 and filtered is true, which gives "Keine Datensätze (gefiltert)", so the user sees why the list is blank. A closed dataset gives an empty string, so a section that never opens cdsDaten keeps a blank label. If there are rows but currentRow is negative, the text gives only the count, because adding 1 to -1 would show a record number 0.

The header belongs to the subclasses as well, and this display needs no new member there. File-local functions can do the work, since stbBottom, cdsDaten and editing are all public. The timer is a child of the status bar and is found by its object name, in the same way as the window's other parts carry names. The label has to be built where the status bar is created, while the signals can only be connected once cdsDaten exists, so there are two steps in the constructor. The timer is not started before the second step, so its handler does not meet a null cdsDaten.

Destruction needs a moment's thought, because the dataset may emit signals while it is being deleted. Such a signal only starts the timer, and the timer cannot fire before control returns to the event loop. The timer goes away with the status bar, so the handler does not run against a deleted dataset. Writing the label directly from the signal would make this much more delicate.

A test should open a section on a small table, let the event loop run, and compare the text of lblDatensatz on the first row, after a move, with a filter, on an empty list and after closing. It should also check the suffix after EnableEdit and its disappearance after DisableEdit. For a list read from the end, it should hold the read back with setBeforeReadBehind, check that the text announces the read while allRowsRead is still false, and expect position and count once the read has finished. Because the update is deferred, each comparison has to wait for the text and not read it straight after the call.

@@ -4,7 +4,8 @@
  * result or run an action of their own. Editing goes from the buttons to the edit protocol and
  * through its callbacks back to virtual or local methods that work on cdsDaten. EnableEdit and
  * DisableEdit switch the window between browsing and editing. Leaving by any result passes through
- * done, which ends the protocol and closes the dataset.
+ * done, which ends the protocol and closes the dataset. The right end of the status bar tells the
+ * position in the record list and whether an entry is open.
  */
 #include "app/U_CustomMainForm.h"
 
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // One entry shared by all section windows. The static lives inside the function, so it exists from
@@ -39,6 +42,89 @@
 namespace {
 // Lower limit for the window, used at construction and again whenever the layout changes.
 const QSize kKleinsteGroesse(800, 600);
+
+// Object name of the timer in the status bar that renews the record display.
+const char *const kDatensatzUhr = "tmrDatensatz";
+
+// Milliseconds until the display looks again while rows of the list are still being read.
+constexpr int kLesePause = 250;
+
+// What the status bar says about the record list. It asks only for the rows read so far:
+// recordCount would make a list that is read from its end fetch all its rows at once.
+QString datensatzText(const TClientDataSet &daten, bool eingabeOffen)
+{
+    if (!daten.active())
+        return QString();
+
+    const int anzahl = daten.viewRowCount();
+    const int zeile = daten.currentRow();
+    QString text;
+    if (daten.state() == TDataSetState::Insert) {
+        text = QStringLiteral("Neuer Datensatz");
+    } else {
+        // The row counts from the first row read, so it is no position before all rows are there.
+        if (!daten.allRowsRead())
+            text = QStringLiteral("Datensätze werden gelesen");
+        else if (anzahl == 0)
+            text = QStringLiteral("Keine Datensätze");
+        else if (zeile < 0)
+            text = QStringLiteral("Datensätze: %1").arg(anzahl);
+        else
+            text = QStringLiteral("Datensatz %1 von %2").arg(zeile + 1).arg(anzahl);
+        if (daten.filtered())
+            text += QStringLiteral(" (gefiltert)");
+    }
+    // Says nothing about which record is meant: a section may collect a new one in fields of its
+    // own, without an insert in the dataset.
+    if (eingabeOffen)
+        text += QStringLiteral(" - Eingabe offen");
+    return text;
+}
+
+// Asks for the display to be renewed at the next turn of the event loop. Many calls in a row, as
+// from a loop over the records, lead to a single renewal.
+void datensatzAnzeigen(QStatusBar *leiste)
+{
+    auto *uhr = leiste->findChild<QTimer *>(QLatin1String(kDatensatzUhr));
+    // A timer that waits for the next look at a running read is brought forward.
+    if (uhr && (!uhr->isActive() || uhr->interval() > 0))
+        uhr->start(0);
+}
+
+// Puts the label and its timer into the status bar. The timer stands still until the first call of
+// datensatzAnzeigen, so the dataset may be created later.
+void baueDatensatzAnzeige(TfrmCustomMainForm *fenster)
+{
+    QStatusBar *leiste = fenster->stbBottom;
+    auto *lblDatensatz = new QLabel(leiste);
+    lblDatensatz->setObjectName(QStringLiteral("lblDatensatz"));
+    lblDatensatz->setTextFormat(Qt::PlainText);
+    // Permanent widgets stay visible beside the messages a section shows in the bar.
+    leiste->addPermanentWidget(lblDatensatz);
+
+    auto *uhr = new QTimer(leiste);
+    uhr->setObjectName(QLatin1String(kDatensatzUhr));
+    uhr->setSingleShot(true);
+    QObject::connect(uhr, &QTimer::timeout, lblDatensatz, [fenster, lblDatensatz, uhr] {
+        const TClientDataSet &daten = *fenster->cdsDaten;
+        lblDatensatz->setText(datensatzText(daten, fenster->editing));
+        // No signal tells the end of the read, so the display looks again until it is over.
+        if (daten.active() && !daten.allRowsRead())
+            uhr->start(kLesePause);
+    });
+}
+
+// Renews the display whenever the rows, the cursor or the state of the dataset change.
+void verbindeDatensatzAnzeige(TClientDataSet *daten, QStatusBar *leiste)
+{
+    const auto anstossen = [leiste] { datensatzAnzeigen(leiste); };
+    QObject::connect(daten, &TClientDataSet::reset, leiste, anstossen);
+    QObject::connect(daten, &TClientDataSet::rowInserted, leiste, anstossen);
+    QObject::connect(daten, &TClientDataSet::rowRemoved, leiste, anstossen);
+    QObject::connect(daten, &TClientDataSet::rowsPrepended, leiste, anstossen);
+    QObject::connect(daten, &TClientDataSet::scrolled, leiste, anstossen);
+    QObject::connect(daten, &TClientDataSet::stateChanged, leiste, anstossen);
+}
 } // namespace
 
 // The protocol gets its callbacks before any widget exists. That works because they read the
@@ -101,6 +187,8 @@
     stbBottom = new QStatusBar(this);
     stbBottom->setObjectName(QStringLiteral("stbBottom"));
     outer->addWidget(stbBottom);
+    // Only the label and its timer; the dataset they report on is connected further down.
+    baueDatensatzAnzeige(this);
 
     // An invalid db means the caller gave none, and the program's main connection is used. The
     // dataset is wired up here but not opened.
@@ -112,6 +200,7 @@
     dscDaten = new TDataSource(cdsDaten, this);
     dscDaten->setObjectName(QStringLiteral("dscDaten"));
     fraGrid->dbgDaten->setDataSource(dscDaten);
+    verbindeDatensatzAnzeige(cdsDaten, stbBottom);
     connect(fraGrid->dbgDaten, &TDBGrid::rowDoubleClicked, this, [this] { fraGriddbgDatenDblClick(); });
     connect(fraGrid->dbgDaten, &TDBGrid::titleClick, this,
             [this](const QString &field) { fraGriddbgDatenTitleClick(field); });
@@ -319,6 +408,8 @@
     btnVerwerfen->setEnabled(true);
     btnSpeichern->setEnabled(true);
     TfrmBasicForm::enableEdit(panBottom);
+    // The editing flag has no signal of its own, unlike the changes of the dataset.
+    datensatzAnzeigen(stbBottom);
 }
 
 void TfrmCustomMainForm::DisableEdit()
@@ -331,6 +422,7 @@
     btnVerwerfen->setEnabled(false);
     btnSpeichern->setEnabled(false);
     TfrmBasicForm::disableEdit(panBottom);
+    datensatzAnzeigen(stbBottom);
 }
 
 // Offers the places for the focus in order of preference, beginning with btnNeu.
